The out-of-memory tests leave two gaps. On the steps' thread, failing allocations are tried only for a puzzle cut by a tile, so a puzzle cut along the grid is never tried there. After a failed making, the board is judged by its count alone, so pictures of pieces already cut, the drawing order, a running clock or an open guide could remain unnoticed. Please cover the grid puzzle in the same way and make the check of a failed making look at those leftovers. Each worker failure should also strike a game in play, and the same puzzle should be makeable straight after it.

ExpectFailed is meant to say that nothing of the puzzle is left, but for the board it reads one number: board.count must be 0. A Board is a fixed table of piece slots plus a drawing order, and the count says only how many slots are in use. A slot can hold eight pictures and a neighbour list whatever the count says. That matters most when memory runs out in the middle of cutting, because some pieces have been cut by then and the others have not.

Suppose slot 5 keeps its eight pictures after a failed making while the count is back to 0. With the present lines EXPECT_EQ(g().board.count, 0) passes and the board checks end there. With the new lines the loop over board.pieces finds a picture in slot 5 that is not empty, kept becomes 1, and EXPECT_EQ(kept, 0) fails. I count the slots rather than stop at the first, because the number tells the reader whether one piece was missed or the whole board.

The other new checks follow what the headers promise of a reset. Board::Empty leaves every entry of the order at -1, and ResetGame frees every picture, closes the guide and kills the clock timer. So I check the order, the making record's copy of the picture, the pattern, IDT_CLOCK and guideOpen. I am inferring that the failure path goes through ResetGame. The title back at "pukko" and the file's own description of a reset game make that very likely, and if it did not, these checks are the ones that should say so.

Walking all the slots costs something, since the table has kMaxPieces of them and the sweep calls ExpectFailed many times. I still prefer the whole table to the first few slots. A worker may cut ahead of the steps, so the pieces that are done need not be the lowest numbers, and a limit chosen by hand would be a guess. The walk only looks at whether vectors are empty, so it should stay cheap beside making a puzzle.

The second gap is in what is made. The sweep over failing allocations on the steps' thread sets pieceCount to 0 and uses a tile, so it never enters the code that divides a grid and builds its cutting lines. That code allocates on its own account: CutList is a vector of CutLine, and each CutLine holds a vector of points. The worker test does use a grid with 300 pieces, but it fails only allocations of the other threads, so a failure while the lines are built on the steps' thread is tried nowhere.

I want the same sweep for both kinds of puzzle, not a second copy of it. The part that counts the allocations, picks the sample and compares the last puzzle with the first does not depend on how the puzzle is cut. It therefore becomes a function that takes the game and the two paths, and the parameters keep the names picturePath and tilePath, so the sampling itself stays as it is. A value-parameterised test would also work, but the two set-ups share little, and a plain function keeps each of them readable in its own test.

The function sets cutThreads to 1 itself, because the sweep depends on it. Only with a single cutting thread do all allocations of a making fall on the thread that arms FailingNew, and only then is an allocation number the same place from one making to the next. The making record's header says cutThreads is not part of the reset, so setting it once before the first making is enough.

The assertion that the board has 9 pieces belongs to the tile and cannot stay in shared code. It moves to the tile's test, after the sweep. The sweep ends with a making that succeeds and is compared with the first, so the board then holds the same puzzle and the number still says what it said before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function and the test would otherwise go on.

For the grid I take a picture of 160 x 100 and ask for 30 pieces. The mask is then 320 x 200, and about 30 cells of a mask that size have a side of roughly 46 mask pixels, which is far above kMinCellSide. Each piece has eight pictures, so one making has a couple of hundred allocations or more. The loop takes each of the first 40 and then steps by total / 40 until the last 20, so there should be ample failures for the sweep's lower bound on them. I do not pin the exact number of pieces, since the division rounds. The test checks that the game has grid columns, which a cutting pattern would not give.

The worker test has a related weakness. It tries the failures 0, 1, 40 and 400 one after another, and makes the puzzle again only once, behind the loop. Only failure 0 therefore starts from a board in play. Failure 40, for example, starts from the empty board that failure 1 has left, so a clock or a piece surviving from the game before could not show up there.

With the remaking inside the loop, failure 40 meets a complete puzzle with its clock running, and the new checks in ExpectFailed have something to find. The comparison with made also runs after each of the four failures, under the SCOPED_TRACE that names the allocation. A puzzle damaged by failure 1 is then reported as such and not as a difference at the end. The price is three more makings of a 300-piece puzzle, which also run under the thread sanitizer, and I think that is acceptable.

These tests pin down the behaviour the program already describes, so I expect them to pass without a change elsewhere. What has to be watched on the first run is the grid sweep, because it demands that each allocation which fails also ends the making. If some library call on that path catches a failed allocation and carries on, the sweep will report it with the allocation number, and that would be worth knowing in itself. No assertion runs while FailingNew is armed, since the new checks come after Make has returned.

@@ -4,6 +4,8 @@
 // the next puzzle is made as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,22 @@
         FailingNew armed(count, fails);
         return StartPuzzle(g(), picture, pattern) && RunMakingToPlay(g());
     }
-    // Told once, and nothing of the puzzle left.
+    // Told once, and nothing of the puzzle left: no slot of the board keeps
+    // what was cut before memory ran out, and no clock runs on.
     void ExpectFailed(size_t boxesBefore) {
         EXPECT_EQ(g().State(), kStateNone);
         EXPECT_EQ(g().board.count, 0);
+        int kept = 0;  // slots still holding a picture or neighbours
+        for (const Piece& p : g().board.pieces)
+            if (!p.neighbours.empty() || std::any_of(std::begin(p.pictures), std::end(p.pictures),
+                                                     [](const MYBIT& o) { return !o.Empty(); }))
+                ++kept;
+        EXPECT_EQ(kept, 0);
+        const std::vector<int32_t>& order = g().board.order;
+        EXPECT_TRUE(std::all_of(order.begin(), order.end(), [](int32_t k) { return k == -1; }));
+        EXPECT_TRUE(g().making.picture.Empty() && g().pattern.Empty());
+        EXPECT_FALSE(host.TimerRunning(IDT_CLOCK));
+        EXPECT_FALSE(host.guideOpen);
         EXPECT_EQ(g().making.pool, nullptr);
         EXPECT_TRUE(g().making.mask.Empty() && g().picture.Empty());
         EXPECT_EQ(host.title, "pukko");
@@ -51,27 +65,17 @@
 
 }  // namespace
 
-// Allocations of a whole making on the steps' thread, each in turn (a
-// sample), from reading the files to the search across a thick tile's
-// gaps: each ends the making cleanly, and the last puzzle is the first.
-TEST(OutOfMemory, OnTheStepsThreadMakingEndsCleanlyWhereverItFails) {
-    MYBIT picture, tile;  // lines 5 words wide on the left and at the top: 9 pieces apart
-    MakeTestPicture(picture, 90, 90);
-    tile.CreateFilled(0xFFFFFF, 60, 60);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (x < 5 || y < 5) tile.At(x, y) = 0;
-    const std::string picturePath = SavePicture(picture, "picture.bmp"),
-                      tilePath = SavePicture(tile, "tile.bmp");
-    Game game;
+// Allocations of a whole making on the steps' thread, which cuts alone,
+// each in turn (a sample): each ends the making cleanly, and the last
+// puzzle is the first.  An empty tile path: cut along a grid.
+static void ExpectCleanEndWhereverItFails(Game& game, const std::string& picturePath,
+                                          const std::string& tilePath) {
     game.g().making.cutThreads = 1;
-    game.settings.pieceCount = 0;
     // The first making sets up what lasts (the sounds, the steps' scratch).
     ASSERT_EQ(game.Make(picturePath, tilePath), 1);
     ASSERT_EQ(game.Make(picturePath, tilePath, FailingCount::kThisThread), 1);
     const int64_t total = FailingNew::Counted();
     const std::vector<uint64_t> made = Pieces(game.g().board);
-    ASSERT_EQ(game.g().board.count, 9);
     int failed = 0;
     for (int64_t fails = 0; fails < total; fails += fails < 40 || fails > total - 20 ? 1 : total / 40) {
         SCOPED_TRACE("allocation " + std::to_string(fails) + " of " + std::to_string(total));
@@ -92,6 +96,33 @@
     EXPECT_TRUE(Pieces(game.g().board) == made);
 }
 
+// With a tile: from reading the files to the search across its thick gaps.
+TEST(OutOfMemory, OnTheStepsThreadMakingEndsCleanlyWhereverItFails) {
+    MYBIT picture, tile;  // lines 5 words wide on the left and at the top: 9 pieces apart
+    MakeTestPicture(picture, 90, 90);
+    tile.CreateFilled(0xFFFFFF, 60, 60);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (x < 5 || y < 5) tile.At(x, y) = 0;
+    const std::string picturePath = SavePicture(picture, "picture.bmp"),
+                      tilePath = SavePicture(tile, "tile.bmp");
+    Game game;
+    game.settings.pieceCount = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWhereverItFails(game, picturePath, tilePath));
+    EXPECT_EQ(game.g().board.count, 9);
+}
+
+// Without one: the grid's cutting lines are made on the way as well.
+TEST(OutOfMemory, OnTheStepsThreadAGridPuzzleEndsCleanlyWhereverItFails) {
+    MYBIT picture;
+    MakeTestPicture(picture, 160, 100);
+    const std::string path = SavePicture(picture, "picture.bmp");
+    Game game;
+    game.settings.pieceCount = 30;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWhereverItFails(game, path, {}));
+    EXPECT_GT(game.g().grid.columns, 0);
+}
+
 // A worker's first allocation, or a later one (run under the thread
 // sanitizer too): it stops the other workers, and the steps hear of it at
 // their next piece, waiting for it or not.
@@ -109,7 +140,8 @@
         const size_t boxes = game.host.boxes.size();
         EXPECT_EQ(game.Make(path, {}, FailingCount::kOtherThreads, fails), 0);
         ASSERT_NO_FATAL_FAILURE(game.ExpectFailed(boxes));
+        // Made again each time, so that the next failure ends a game in play.
+        ASSERT_EQ(game.Make(path, {}), 1);
+        EXPECT_TRUE(Pieces(game.g().board) == made);
     }
-    ASSERT_EQ(game.Make(path, {}), 1);
-    EXPECT_TRUE(Pieces(game.g().board) == made);
 }
